When a part or document with a very long name is dragged out of the board, the drag-out file can get a name longer than file systems accept, so the outside program gets no file. The name should be shortened to fit, with a little room to spare. It must not break a UTF-8 character, and it should keep a closing number of up to ten digits and the time stamp. Shorter names stay as they are.

DragOutFileName returns base + stamp without looking at the length. The stamp has a fixed shape: for ordinary date values, "_%02d%02d_%02d%02d%02d.jpeg" gives 17 bytes. The base has no limit, because it comes from the part's name or the document's. The common Linux file systems accept at most 255 bytes for one file name, so any base above 238 bytes produces a name that cannot be created. The save then probably fails and the drop delivers nothing. A name in a script with three bytes per character reaches that size after about 80 characters, so a part named after a sentence is enough.

The limit belongs in DragOutFileName, because only there are the base and the stamp both known. Cutting the finished string would remove the stamp and the .jpeg extension first, and those are the parts that must survive. Limiting FileNameComponent instead would change its result for every other use of it, and it does not know how much is appended later. I therefore shorten the base to what the stamp leaves over. I also keep 16 bytes free, because TObj's saving replaces a file whole or not at all, so it probably writes a work file with a slightly longer name beside the target. That leaves 255 - 16 - 17 = 222 bytes for the base. The cost is that bases of 223 to 238 bytes, whose names fit today, are shortened too.

A plain cut at the end would lose the number that tells sibling parts apart, since part names are made unique by a number at their end. The shortened base therefore keeps up to ten closing digits and takes the missing bytes out of the text before them. The cut must also not split a UTF-8 character, because the path later goes through QString::fromStdString for the URL, and a broken sequence would no longer name the written file. Stepping back over continuation bytes solves this, and three steps are enough for valid UTF-8. With that bound, a name that is not UTF-8 loses at most three more bytes instead of shrinking to nothing.

Take a base of 300 times "a" followed by "12". Today the result has 302 + 17 = 319 bytes, which is over the limit. With the change, the base becomes 220 times "a" plus "12", and the whole name has 239 bytes. Now take 100 three-byte characters followed by "5", which is 301 bytes. The cut first lands at byte 221, inside a character, and moves back to 219. This leaves 73 whole characters plus "5", and 237 bytes in total. A short base such as "Board" still gives "Board_0304_050607.jpeg", which the existing tests expect.

Tests should pin a base of exactly 222 bytes, which stays untouched, and one of 223 bytes, which is shortened. They should also cover the two long examples above and check that the stamp is complete in each result. A base consisting only of digits is worth a case as well: it keeps its first 212 digits and its last ten.

@@ -44,6 +44,32 @@
   return out;
 }
 
+// The longest file name the usual file systems take, in bytes, and the part of it left free for a longer
+// work file name beside the target while it is written.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kSpareNameBytes = 16;
+// The digits at the end of a name that shortening keeps: they tell sibling parts apart.
+constexpr size_t kMaxKeptDigits = 10;
+
+// `base` in at most `limit` bytes (more than kMaxKeptDigits): a longer one loses bytes before its closing
+// number, cut between UTF-8 characters.
+std::string ShortenedBase(const std::string& base, size_t limit) {
+  if (base.size() <= limit) return base;
+  size_t digits = 0;
+  while (digits < kMaxKeptDigits) {
+    const char c = base[base.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  size_t end = limit - digits;
+  // A character has at most three continuation bytes; more of them are no UTF-8 and are cut anywhere.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return base.substr(0, end) + base.substr(base.size() - digits);
+}
+
 // The board's drag cursor ("CURDEFDLG") as a picture.
 QPixmap BoardDragCursor() {
   const TCursorDM* cursors = CursorDM();
@@ -78,7 +104,9 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "_%02d%02d_%02d%02d%02d.jpeg", local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
-  return base + stamp;
+  // The stamp and the extension stay whole; a long base gives way to them.
+  const std::string suffix = stamp;
+  return ShortenedBase(base, kMaxFileNameBytes - kSpareNameBytes - suffix.size()) + suffix;
 }
 
 uint32_t PartDragWindow(const QMimeData& data) {
